The kavro.dll test named ExportsTheEntriesUndecoratedAndNothingElse does not establish the "nothing else" in its name. It asks for the three entries and then for a fixed list of names that must be absent, so an extra export whose name is not in that list goes unnoticed. Hosts could start to rely on such an export by accident. The test should fail whenever the loaded library exports anything besides Do_kavro, kavro_run and kavro_version, including an export that has only an ordinal. The failure should show what was found. The existing checks stay.

The test ExportsTheEntriesUndecoratedAndNothingElse makes two claims, and only the first one is fully checked. The three entries are looked up through GetProcAddress and must not be null, which settles that they exist under undecorated names. The second claim rests on a loop over names such as Do_kavro@4 and kavro_run@16, each of which must be absent. GetProcAddress can only answer about a name somebody thought to ask for, so the loop proves that those particular names are unexported and says nothing about any other.

Suppose the library gains a fourth export called kavro_reset. Under the present lines the three lookups succeed, the loop never asks for kavro_reset, and the test passes although its name has become false. The same happens with an export that has an ordinal but no name, because every lookup here is by name. This matters for a DLL because whatever it exports can be picked up by a host, and taking it away later breaks that host. The comments in kavro.h say that the module-definition file names the exports, so a slip in that file or in how it is used is the mistake I want this test to catch.

Adding more names to the loop would not help, since it would still be a list of guesses. Probing ordinals with GetProcAddress would find nameless exports, but it needs an arbitrary upper bound and cannot report names. Running an external dump tool would tie the test to one toolchain. The loaded image already contains the complete answer in its export directory, and windows.h declares the structures for reading it, so I read that table directly and need no new dependency beyond the standard vector header.

The handle that LoadLibraryA returns for a normally loaded module is the base address of its image, and the tables store their addresses as offsets from that base. A small template, at_offset, does this one conversion, so the casts stay in one place. The fixture method exports then goes from the DOS header to the NT headers and on to the export directory. IMAGE_NT_HEADERS follows the bitness of the test program, which is right here because a process can only load a DLL of its own bitness as code.

The export directory has separate counts for functions and for names, and the difference is what reveals nameless exports. I collect the names first and mark the function slot that each one refers to through the name-ordinal array. Then I go over the function slots and report each unmarked one as "#" followed by its ordinal, which is the table's Base plus the slot index. A slot whose address is zero is only a gap in the ordinal numbering, so it is skipped and not reported as an export. If the library has no export directory at all, the method returns an empty list, and the comparison fails as it should.

The expected value is a vector with Do_kavro, kavro_run and kavro_version in that order. The order can be relied on, because the name table has to be sorted by byte value for the loader's lookup: the capital D comes before the lowercase k, and "run" comes before "version". I therefore need no sort in the test, and the comment on the method states the ordering so that nobody has to work it out again.

With the new check, the library with the extra kavro_reset gives Do_kavro, kavro_reset, kavro_run, kavro_version. That differs from the expected three names, and googletest prints both vectors, so the unwanted name can be read straight from the failure. For a nameless fourth function in a table whose Base is 1, the list is the three names followed by "#4", and the test fails again. A library with exactly the three named entries gives an equal vector and passes.

I keep the three GetProcAddress checks and the loop of absent names. The lookups go through the path a real host uses, which reading the table does not, and the loop records why the decorated forms are of interest on 32-bit Windows. The new comparison uses EXPECT_EQ, like its neighbours use non-fatal checks, so one wrong export does not hide the results of the others.

The comment at the top of the file describes only loading and lookup by name, so it also needs a sentence about the export table. I expect the library to satisfy the stricter check, since kavro.h declares exactly these three entries and says the definition file names the exports. The definition file itself still has to be checked for an extra or nameless line, because the new comparison would rightly reject one.

@@ -1,6 +1,8 @@
 // kavro.dll as a Windows host loads it: LoadLibrary and GetProcAddress
 // with the names undecorated and the entries declared in the Windows API's
-// calling convention, as a host that does not include kavro.h does.
+// calling convention, as a host that does not include kavro.h does. The
+// export table of the loaded library is read as well, so that an export
+// no test asks for by name is noticed too.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expected_text.h"
 #include "root_message_guard.h"
@@ -21,6 +24,13 @@
 typedef const char *(__stdcall *VersionFn)(void);
 
 void __stdcall collect(void *context, const char *text) { *static_cast<std::string *>(context) += text; }
+
+// What lies at an offset from the start of a loaded library; the tables in
+// its image give their addresses as such offsets.
+template <typename T>
+const T *at_offset(HMODULE library, DWORD offset) {
+    return reinterpret_cast<const T *>(reinterpret_cast<const char *>(library) + offset);
+}
 
 class Dll : public RootMessageFileGuard {
 protected:
@@ -38,6 +48,30 @@
     Fn entry(const char *name) {
         return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(library, name)));
     }
+    // Everything the library exports: the names in the order of its export
+    // table (sorted by byte value), then "#" and the ordinal for each
+    // export without a name.
+    std::vector<std::string> exports() {
+        std::vector<std::string> found;
+        const auto *dos = at_offset<IMAGE_DOS_HEADER>(library, 0);
+        const auto *nt = at_offset<IMAGE_NT_HEADERS>(library, static_cast<DWORD>(dos->e_lfanew));
+        const DWORD start = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+        if (start == 0) return found;
+        const auto *table = at_offset<IMAGE_EXPORT_DIRECTORY>(library, start);
+        const DWORD *functions = at_offset<DWORD>(library, table->AddressOfFunctions);
+        const DWORD *names = at_offset<DWORD>(library, table->AddressOfNames);
+        const WORD *slots = at_offset<WORD>(library, table->AddressOfNameOrdinals);
+        std::vector<bool> named(table->NumberOfFunctions, false);
+        for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+            found.push_back(at_offset<char>(library, names[i]));
+            named[slots[i]] = true;
+        }
+        // A slot with address 0 is a gap in the ordinals, not an export.
+        for (DWORD i = 0; i < table->NumberOfFunctions; ++i)
+            if (functions[i] != 0 && !named[i])
+                found.push_back("#" + std::to_string(table->Base + i));
+        return found;
+    }
 };
 
 }  // namespace
@@ -46,6 +80,9 @@
     EXPECT_NE(entry<DoKavroFn>("Do_kavro"), nullptr);
     EXPECT_NE(entry<RunFn>("kavro_run"), nullptr);
     EXPECT_NE(entry<VersionFn>("kavro_version"), nullptr);
+    // The export table holds these three and no other, named or not.
+    const std::vector<std::string> entries = {"Do_kavro", "kavro_run", "kavro_version"};
+    EXPECT_EQ(exports(), entries);
     // The names the 32-bit compiler gives __stdcall functions, and the
     // library's inner functions, stay unexported.
     for (const char *name : {"Do_kavro@4", "_Do_kavro@4", "kavro_run@16", "kavro_version@0",
